The library start-up tests say too little when start-up goes wrong. If a global has the wrong state, the check on the globals doesn't say which one, and a missing exception handler ends with the same status as an unset global. An exception handler installed too early goes unnoticed. For a damaged bundle, nothing checks that the support folder and the build warning are still produced before the alert. Bundles that mix sound and damaged frameworks, or hold two damaged ones, aren't tried either. Please make failures name the culprit and cover these cases, keeping the existing expectations.

The check on the globals squeezes ten conditions into one boolean on each side of start-up. `noGlobalIsSet` and `everyGlobalIsSet` each chain all ten references, and `startAndCheckGlobals` turns the answer into an exit status. If `fontManager` stays empty, `everyGlobalIsSet` answers false and the child ends with status 2. Nothing tells whoever reads the failure which reference was empty, so they have to go to the library to find out.

Status 2 is also overloaded. The last line joins three facts: every global is set, `hv` equals the instance that `init` returned, and the uncaught exception handler is `basalt::exceptionHandler`. A start-up that fills every global but forgets the handler therefore ends exactly like one that leaves `workspace` empty. These are separate steps of start-up and deserve separate statuses.

The handler check has a further weakness, because it looks at the handler after `init` alone. If something had already installed `basalt::exceptionHandler` before start-up, `handlerInstalled` would be true even if `init` did nothing about it. The globals are already examined on both sides of `init`, and I want the handler treated the same way.

For the globals, I replace the two functions with one, `everyGlobalIs(bool set)`, which walks a table of names and states and writes each reference that is not as wanted to standard error. The table is local to the function, so the states are read anew on each call. That matters because the same process asks once before and once after `init`. Keeping two functions and adding output to both would mean two lists of ten names that can drift apart.

Standard error is the right place for the names because a death test captures it from the child and prints it when the exit status is not the expected one. The expression cannot use ordinary gtest assertions usefully, since a failure recorded in the child does not reach the parent. With `fontManager` empty after start-up, the present code gives status 2 and no text. The new code writes "basalt::fontManager is empty after start-up" and ends with status 3.

The statuses then follow the order of the checks. Status 1 still means that a global was set too early, and 2 now means that the handler was there before start-up. Status 3 means that a global is empty afterwards or that `hv` is not the instance returned, and 4 means that the handler was not installed. A run where the handler is already `basalt::exceptionHandler` beforehand ends with 0 today if everything else holds, and with 2 under the new lines. For that early check I compare against `basalt::exceptionHandler` and do not require an absent handler. Another handler in the test program would be no fault of the library, and the comparison is exactly what makes the later check meaningful.

The second gap concerns damaged bundles. The loop over the cases checks the status, the single alert with its texts and button, and that nothing was opened afterwards. It says nothing about the work that start-up does before it reaches the frameworks. `Basalt::init` documents a fixed order: the support folder, the build warning, the exception handler, and then the framework check, which may show the alert and end the process. If someone moved the framework check to the front, none of the present expectations for a damaged bundle would notice.

Two of those earlier steps leave traces that the parent can read: the folder on disk and the recorded log. So each damaged start now gets its own `XDG_DATA_HOME`, and afterwards the loop expects `data / "Pelloray"` to be a directory. The `data` folder has to be removed at the top of every iteration. Otherwise the folder made for the first case would satisfy the check for every later one.

The log needs the same expectation that the build warning test computes inline. In a build that keeps assertions without being a debug build, it is the one warning text; in any other build it is empty. Copying that condition into the loop would give two copies of a long message, so I move it into the fixture as `expectedLog`, and both tests compare against it. The condition is the same one written the other way round, so the build warning test expects exactly what it expects now. Comparing the whole log also means that a damaged start may not log anything further. I expect that to hold, since the plain alert has no documented logging, but it is the assumption to look at first if this check fails.

The present cases also test each kind of damage alone: one copied framework, one plain library, one framework without its top file. A check that looked at the first entry alone, or that let one sound framework vouch for the rest, could pass all three. I add a copied `Foo.framework/Foo` beside linked frameworks named `Bar` and `Qux`. Folder listings have no promised order, so the case does not depend on which entry comes first.

The other new case holds two copied frameworks, `Bar` and `Foo`. The existing assertion that there is exactly one alert becomes more telling here, because the process should end with the first alert and not show one for each damaged entry. An implementation that went on through the folder would record two alerts and fail `ASSERT_EQ`. Today no case can tell these behaviours apart, since each one holds a single bad entry.

Building a sound framework takes several steps: the library in `Versions/A`, a `Current` link and the top link. The test for linked frameworks spells them out for `Foo`. Since the damaged cases now need sound frameworks too, I put the steps into `addLinkedFramework` in the fixture. `writeFile` creates the folders above the file, so the separate `create_directories` call is not needed. The linked test then lays out two frameworks, so it also shows that a second sound one passes. Clearing the folder between iterations stays safe, because `remove_all` removes links without following them.

I considered one test per damaged layout instead of extending the table. The texts of the alert, the button, the status and the new traces apply to every layout alike, so separate tests would repeat the whole block. The table already carries a description that is printed with half of the checks, and I attach it to the two new ones. The existing cases get an empty list of linked frameworks and otherwise stay as they are.

The header comment should say that the framework check comes last, because the tests now rely on that order. The library itself needs no change: every new expectation follows from its documented start-up sequence. What should be pinned down is that a wrong global is named, that the handler appears during `init`, and that a damaged bundle gets one alert after the support folder and the log are already in place.

@@ -1,8 +1,10 @@
 // Start-up of the library: the globals, empty before it and all set after
 // it; one instance per process; the support folder; the build warning; and
-// the check of the bundle's private frameworks with its damage alert.
+// the check of the bundle's private frameworks with its damage alert, which
+// comes last, when the other steps are done.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,32 @@
 
 namespace {
 
-bool noGlobalIsSet() {
+// Whether the globals are all set, or all empty. Names each one that is not
+// as wanted on standard error, which a failed death test prints.
+bool everyGlobalIs(bool set) {
     using namespace basalt;
-    return !hv && !userDefaults && !fileManager && !notificationCenter && !bundle && !fontManager &&
-           !distributedNotificationCenter && !workspace && !application && !processInfo;
-}
-
-bool everyGlobalIsSet() {
-    using namespace basalt;
-    return hv && userDefaults && fileManager && notificationCenter && bundle && fontManager &&
-           distributedNotificationCenter && workspace && application && processInfo;
+    const struct {
+        const char* name;
+        bool isSet;
+    } globals[] = {
+        {"hv", hv != nullptr},
+        {"userDefaults", userDefaults != nullptr},
+        {"fileManager", fileManager != nullptr},
+        {"notificationCenter", notificationCenter != nullptr},
+        {"bundle", bundle != nullptr},
+        {"fontManager", fontManager != nullptr},
+        {"distributedNotificationCenter", distributedNotificationCenter != nullptr},
+        {"workspace", workspace != nullptr},
+        {"application", application != nullptr},
+        {"processInfo", processInfo != nullptr},
+    };
+    bool asWanted = true;
+    for (const auto& global : globals) {
+        if (global.isSet == set) continue;
+        std::cerr << "basalt::" << global.name << (set ? " is empty after start-up\n" : " is set before start-up\n");
+        asWanted = false;
+    }
+    return asWanted;
 }
 
 // Each case runs in a fresh copy of the test program, so no other test has
@@ -44,11 +62,13 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Ends with status 0, or with the number of the first check that failed.
 [[noreturn]] void startAndCheckGlobals() {
-    if (!noGlobalIsSet()) std::exit(1);
+    if (!everyGlobalIs(false)) std::exit(1);
+    if (ns::NSGetUncaughtExceptionHandler() == basalt::exceptionHandler) std::exit(2);
     const auto instance = basalt::Basalt::init();
-    const bool handlerInstalled = ns::NSGetUncaughtExceptionHandler() == basalt::exceptionHandler;
-    std::exit(everyGlobalIsSet() && basalt::hv == instance && handlerInstalled ? 0 : 2);
+    if (!everyGlobalIs(true) || basalt::hv != instance) std::exit(3);
+    std::exit(ns::NSGetUncaughtExceptionHandler() == basalt::exceptionHandler ? 0 : 4);
 }
 
 TEST_F(LibraryStart, GlobalsAreEmptyUntilStartUpAndSetAfterIt) {
@@ -75,6 +95,21 @@
     }
     std::filesystem::path frameworks() const { return runner_.bundle() / "Contents/Frameworks"; }
 
+    // Lays out a sound framework: its top file and its current version are
+    // links.
+    void addLinkedFramework(const std::string& name) const {
+        const auto framework = frameworks() / (name + ".framework");
+        testing_support::writeFile(framework / "Versions/A" / name, "library");
+        std::filesystem::create_directory_symlink("A", framework / "Versions/Current");
+        std::filesystem::create_symlink("Versions/Current/" + name, framework / name);
+    }
+
+    // What a start logs in this build, whatever the state of the bundle.
+    static std::vector<std::string> expectedLog() {
+        if (basalt::kIsDebugBuild || !basalt::kKeepsAssertions) return {};
+        return {"Warning: you are not running in DEBUG mode but have not disabled assertions (NDEBUG)"};
+    }
+
     Runner runner_;
 };
 
@@ -97,17 +132,12 @@
 
 TEST_F(StartUp, WarnsOnlyInBuildsThatKeepAssertionsWithoutBeingDebugBuilds) {
     const auto outcome = start();
-    std::vector<std::string> expected;
-    if (!basalt::kIsDebugBuild && basalt::kKeepsAssertions)
-        expected.emplace_back("Warning: you are not running in DEBUG mode but have not disabled assertions (NDEBUG)");
-    EXPECT_EQ(outcome.log, expected);
+    EXPECT_EQ(outcome.log, expectedLog());
 }
 
 TEST_F(StartUp, FrameworksWhoseTopFileIsALinkPass) {
-    std::filesystem::create_directories(frameworks() / "Foo.framework/Versions/A");
-    testing_support::writeFile(frameworks() / "Foo.framework/Versions/A/Foo", "library");
-    std::filesystem::create_directory_symlink("A", frameworks() / "Foo.framework/Versions/Current");
-    std::filesystem::create_symlink("Versions/Current/Foo", frameworks() / "Foo.framework/Foo");
+    addLinkedFramework("Foo");
+    addLinkedFramework("Bar");
     const auto outcome = start();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.alerts.empty());
@@ -117,16 +147,22 @@
 TEST_F(StartUp, ADamagedBundleGetsTheAlertAndEndsWithStatusZero) {
     const struct {
         const char* what;
+        std::vector<std::string> linked;  // sound frameworks beside the damage
         std::vector<std::filesystem::path> files;
     } cases[] = {
-        {"a framework whose top file is a copy", {"Foo.framework/Foo"}},
-        {"a plain library", {"libfoo.dylib"}},
-        {"an empty framework", {"Empty.framework/Resources/x"}},
+        {"a framework whose top file is a copy", {}, {"Foo.framework/Foo"}},
+        {"a plain library", {}, {"libfoo.dylib"}},
+        {"an empty framework", {}, {"Empty.framework/Resources/x"}},
+        {"a copy among sound frameworks", {"Bar", "Qux"}, {"Foo.framework/Foo"}},
+        {"two copies, one alert", {}, {"Bar.framework/Bar", "Foo.framework/Foo"}},
     };
+    const auto data = runner_.home() / "data";
     for (const auto& c : cases) {
         std::filesystem::remove_all(frameworks());
+        std::filesystem::remove_all(data);
+        for (const auto& name : c.linked) addLinkedFramework(name);
         for (const auto& file : c.files) testing_support::writeFile(frameworks() / file, "copy");
-        const auto outcome = start();
+        const auto outcome = start(kPelloray, {"XDG_DATA_HOME=" + data.string()});
         EXPECT_EQ(outcome.status, 0) << c.what;
         ASSERT_EQ(outcome.alerts.size(), 1u) << c.what;
         EXPECT_EQ(outcome.alerts[0].title, "Pelloray");
@@ -136,6 +172,9 @@
                   "Mac OS X.");
         EXPECT_EQ(outcome.alerts[0].buttons, std::vector<std::string>{"OK"});
         EXPECT_TRUE(outcome.opened.empty()) << c.what << ": start-up went on";
+        // The steps before the check of the frameworks are done all the same.
+        EXPECT_TRUE(std::filesystem::is_directory(data / "Pelloray")) << c.what;
+        EXPECT_EQ(outcome.log, expectedLog()) << c.what;
     }
 }
 
